The reveal button of a password edit looks the same whether the text is masked or showing, so its picture gives no sign that holding it has changed anything. The picture also exists in one small size, which is too coarse for taller edits and scaled screens. While the button is held down and the text shows, its eye should have a stroke across it, and letting go should bring back the plain eye. Both pictures should be sharp at larger icon sizes as well. At 16 by 16 pixels the plain eye should look as it does today, and the tooltip should stay.

`RevealIcon` draws one eye into a 16 by 16 `QPixmap` and wraps it in a `QIcon`. `EnablePasswordPreview` passes that icon to `line->addAction`, and nothing touches it afterwards. The `pressed` and `released` handlers change the echo mode of the line edit but leave the action's icon alone. That is why the button's picture cannot tell the user whether the text is masked or showing.

The single size is the second weakness. `QIcon` can shrink a pixmap to a requested size, but it does not enlarge one. If something asks this icon for 32 by 32 pixels, it gets 16 by 16 back. A taller edit, or a screen with a device pixel ratio of 2, probably makes such a request, and the eye then appears either small or stretched. I am drawing a second picture anyway, so both should come from a routine that works at any size.

I have to decide which state gets the stroke. The tooltip says "显示密码", so at rest the button offers to show the password, and a plain eye fits that offer. While the button is held, the text already shows and the next thing that happens is masking, so the struck eye belongs there. This choice also leaves the resting picture as users know it. The opposite convention, with a struck eye for masked text, would change the look of every password edit that has the preview before anyone presses the button.

For the drawing I keep the existing coordinates and treat them as a 16-unit grid, with the painter scaled by `size / kEyeGrid`. At size 16 the factor is 1, so the outline `QRectF(1.5, 4.5, 13, 7)` and the pupil `QRectF(5.5, 5.5, 5, 5)` fall where they do now. At size 32 the factor is 2, so the 1.5-unit pen becomes 3 pixels wide and the outline spans 26 by 14 pixels. `EyeIcon` adds the sizes 16, 24, 32, 48 and 64 to one `QIcon`, which then chooses among them. A request above 64 still gets the 64-pixel drawing, which is four times the present side and seems ample for a button inside an edit.

The stroke runs from (3, 13) to (13, 3) and crosses the centre of the pupil at (8, 8). Drawn directly in the same grey, it would merge with the filled pupil and be hard to make out at 16 pixels. I therefore clear a band 3.5 units wide first and then draw the 1.5-unit stroke inside it, which leaves a gap of one unit on each side. Clearing works because the pixmap starts out transparent. I also call `painter.end()` before returning the pixmap, so that it is not handed over while a painter is still active on it.

The icon and the echo mode have to change together, so one small helper, `SetEcho`, does both, and each handler calls it once. I set the icon on the action and not directly on the button. The action is the named object that carries the preview, and a tool button with a default action takes its icon from that action. An icon set only on the button could be overwritten by the next change to the action. A single `QIcon` with different pixmaps for the normal and active modes is another possibility, but it would depend on which mode Qt's own button asks for while it is down, and I do not want to rely on that.

Both icons are built once, when the preview is enabled, and the handlers capture copies. `QIcon` is implicitly shared, so a copy is cheap and pressing the button draws nothing new. I avoid function-level static icons because pixmaps should not outlive the application object.

The handlers now use `action` as well as `line`, so the connection context needs another look. With `line` as the context, a connection could survive the deletion of the action if Qt keeps the removed button alive for a moment, and a late release would then use a dangling pointer. With `action` as the context, the connections end when the action is deleted. The action is a child of the line edit, so destroying the line edit is covered too. If the preview is turned off while the button is held, masking does not depend on the release, because the disabling branch sets `QLineEdit::Password` itself for an edit with `ES_PASSWORD`.

Take an edit with the text "abc" and the preview on. Today, pressing the button switches the echo mode to `Normal`, while `button->icon().cacheKey()` has the same value before, during and after the press. With the new lines the echo mode changes in the same way, but the key differs while the button is down and returns to its first value on release. Similarly, `icon().actualSize(QSize(32, 32))` gives 16 by 16 today and will give 32 by 32.

A test should pin down those two results, together with the echo mode at each step. It should also call `EnablePasswordPreview` twice and check that there is still one button, and it should turn the preview off during a press and check that the text is masked. The import-style dialog test already uses `IsPasswordPreviewEnabled` and `GetPasswordPreviewButton`. Both keep their meaning, since the action keeps its object name and its button.

@@ -2,7 +2,8 @@
  * Decides when an edit shows its prompt or error message, and gives password edits a reveal
  * button. The preview has no member of its own: it is a named action, child of the QLineEdit, and
  * the methods look it up by that name each time. The widget thus holds the state, and the preview
- * goes with it.
+ * goes with it. The action's icon changes with the echo mode: a plain eye while the text is masked,
+ * and an eye with a stroke across it while the button is held down and the text shows.
  */
 #include "BCGPEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,17 +28,44 @@
 
 namespace {
 
-// An eye: an outline and a pupil, drawn once.
-QIcon RevealIcon() {
-  QPixmap pixmap(16, 16);
+enum class Eye { Plain, Struck };
+
+// The eye's coordinates are given in a square of this side and scaled to the pixmap.
+constexpr qreal kEyeGrid = 16;
+// QIcon shrinks a pixmap but does not enlarge one, so taller edits and scaled screens need larger
+// drawings.
+constexpr int kEyeSizes[] = {16, 24, 32, 48, 64};
+
+// An outline and a pupil, and for a struck eye a stroke across both.
+QPixmap EyePixmap(int size, Eye eye) {
+  const QColor color(90, 90, 90);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+  painter.scale(size / kEyeGrid, size / kEyeGrid);
+  painter.setPen(QPen(color, 1.5));
   painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-  painter.setBrush(QColor(90, 90, 90));
+  painter.setBrush(color);
   painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-  return QIcon(pixmap);
+  if (eye == Eye::Struck) {
+    const QLineF stroke(3, 13, 13, 3);
+    // A wider band is cleared first; the stroke would otherwise merge with the pupil.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(color, 3.5));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(stroke);
+  }
+  painter.end();
+  return pixmap;
+}
+
+QIcon EyeIcon(Eye eye) {
+  QIcon icon;
+  for (int size : kEyeSizes) icon.addPixmap(EyePixmap(size, eye));
+  return icon;
 }
 
 constexpr char kPreviewName[] = "passwordPreview";
@@ -54,6 +83,13 @@
   for (QObject* object : action->associatedObjects())
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button;
   return nullptr;
+}
+
+// Sets the echo mode together with the icon that stands for it. The button takes its icon from the
+// action.
+void SetEcho(QLineEdit* line, QLineEdit::EchoMode mode, QAction* action, const QIcon& icon) {
+  line->setEchoMode(mode);
+  action->setIcon(icon);
 }
 
 }  // namespace
@@ -75,14 +111,18 @@
   // A second call must not add a second button, and an edit without ES_PASSWORD has nothing to
   // reveal.
   if (action || !(GetStyle() & ES_PASSWORD)) return;
-  action = line->addAction(RevealIcon(), QLineEdit::TrailingPosition);
+  const QIcon plain = EyeIcon(Eye::Plain);
+  const QIcon struck = EyeIcon(Eye::Struck);
+  action = line->addAction(plain, QLineEdit::TrailingPosition);
   action->setObjectName(QLatin1String(kPreviewName));
   action->setToolTip(QStringLiteral("显示密码"));
   if (QAbstractButton* button = ButtonOf(action)) {
-    // Passing line as the context ends the connection when it is destroyed, so the captured
-    // pointer is not used after that.
-    QObject::connect(button, &QAbstractButton::pressed, line, [line] { line->setEchoMode(QLineEdit::Normal); });
-    QObject::connect(button, &QAbstractButton::released, line, [line] { line->setEchoMode(QLineEdit::Password); });
+    // Passing action as the context ends the connections when it is deleted. It is a child of line,
+    // so neither captured pointer is used after its object is gone.
+    QObject::connect(button, &QAbstractButton::pressed, action,
+                     [line, action, struck] { SetEcho(line, QLineEdit::Normal, action, struck); });
+    QObject::connect(button, &QAbstractButton::released, action,
+                     [line, action, plain] { SetEcho(line, QLineEdit::Password, action, plain); });
   }
 }
 
